The mesh tool tests mostly look at x alone, and the weld case merges the last point, so no later point changes its index. A tool that mishandled y or z, or left a face corner or morph cell pointing at the wrong point, could still pass. Extend the tests so they check welding a point from the middle of the list, snapping, scaling and pivot changes on three axes, the bounds of several points and of morph frames, and the clearing of the projected points. Existing checks must stay, and the engine must not change.

The tests here call a mesh tool and then read the object's fields. That is a good approach, but the sample objects are so simple that several kinds of mistake leave no trace. I want to keep the approach and choose inputs where a wrong axis, a wrong index or a stale array gives a different number.

The weld case shows the problem best. Its object has five points, and points 1 and 4 are the pair that sits c.gap apart. When they merge, the lower point survives and point 4 disappears. Point 4 is the last point, so no other point moves down, and the second triangle {3, 4, 2} only needs its 4 replaced by 1. A weld that forgot to renumber the points behind the merged one would give the same object.

I therefore add a case where the merged point is in the middle. The points are (0, 0, 0), (10, 0, 0), (0, 10, 0), (10.5, 0, 0) and (20, 20, 0), with faces {0, 1, 2} and {4, 3, 2}. The welding size is 1 in this fixture, so point 3 merges into point 1, half a unit away. The old point 4 becomes point 3, and the second face has to read {3, 1, 2}. If the renumbering were missing, its first corner would still say 4, which is outside a list of four points.

The same object carries two morph frames, raised by 1 and by 2 in z. Five points in two frames make ten cells, and eight have to remain. The count alone is weak evidence, because cutting one cell from the end of each frame also leaves eight. In that wrong result the cell of point 3 in the first frame would be (10.5, 0, 1), while the right one is (20, 20, 1). Comparing each cell with its expected place separates the two, and having a second frame shows that the removal happens at the right offset there as well.

The collapsing quad is checked only by counts: three corners, three points, three normals and three transformed points. I add the contents. The points left are (0, 0, 0), (10, 0, 0) and (0, 10, 0), and the corners name them in order as 0, 1 and 2. The normals are all (0, 0, 1), because the triangle lies in the z = 0 plane and turns the same way as the triangle in the scale test, whose normal is already expected to be (0, 0, 1).

The existing snap objects have all their points on the x axis. The new case places the first object's point at (11, 21, 31) through a pivot of (10, 20, 30), and the second object's first point at (11, 21.5, 31) through a pivot of (9, 18, 27). They are 0.5 apart, so the stored point has to become (2, 3, 4). A tool that used the wrong pivot on y or z would either miss the pair or store another value. A second point lies 3 away in z and must stay, which also shows that z takes part in the distance.

Snapping moves points, and the engine's stated rule is that each edit that moves points drops the object's octree first. I count one deletion for the moved object there. I do not make a claim about the octree of the object that is snapped to, since the fixture's counter is shared and one wrapper at a time keeps the meaning clear.

For scaling, the pivot gets a value only in x today. With a pivot of (3, 4, 5) and a factor of 2, the three points have to lie at (6, 8, 10), (8, 8, 10) and (6, 10, 10) in the scene. I compare the pivot plus the stored point, because a point that scales under a pivot that does not would end up somewhere else. The frame cells of points 1 and 2 become (2, 0, 2) and (0, 2, 2). The normals of the morph frame belong in this test too, because they have to stay at unit length just as the source normals do.

Centring the pivot is described as keeping the mesh in place, yet the checks next to that description read only x. The direct way to express the property is again the pivot plus the stored point. For the object with its pivot at x = 10, the points lie at (12, -1, 0) and (16, 3, 0) before the call and have to lie there after it. This holds however the pivot is divided between the axes, so the check depends only on what the test's name promises.

The octree table already calls kq_obj3d_changepivot with 1, 2 and 3, but it only counts the deletion. I add a case that starts with the pivot at the origin, where the new pivot and the shift are the same numbers. The pivot has to become (1, 2, 3), and the point (4, 6, 8) has to be stored as (3, 4, 5). I leave morph frames out of this case, because how a pivot change treats them still has to be checked in the tool itself. The same table gains kq_obj3d_centerpivoty, which moves points as well and has to drop the octree once.

The bounds test uses one point, so its radius is 0 and its half sizes are just the constant 0.5. That cannot tell whether extents are halved or whether the centre is relative to the pivot. Points at (0, 0, 0) and (2, 4, 4) give half extents of 1, 2 and 2, and so a radius of 3, because 1 + 4 + 4 is 9. The sizes have to be 1.5, 2.5 and 2.5. The pivot is far from the origin, at (100, 50, -7), and the centre still has to be (1, 2, 2). I allow a tolerance on the radius, since it comes from a square root.

The box gets its own case, because the engine documents it as covering the source and morph points with the pivot added. A frame moved by 5 in x and by -4 in z widens the box in opposite directions on those two axes. With points (0, 0, 0) and (1, 2, 3) and a pivot of (10, 20, 30), the limits are 10 to 16, 20 to 22 and 26 to 33. If the frame were ignored, x would end at 11 and z would start at 30.

In the kq_obj3d_makepointer test, the NaN goes only into pointdst3d, and the loop reads back pointdst3d and the normals. The projected points are a frame array of the same kind and are not looked at. I put the same marker into pointdst2d and read it back. The loop also reuses p, which already holds zeros when the normals are read, so a getter that wrote nothing would pass. Setting p to 9 before each read closes that hole.

Three small static helpers in the fixture class keep the new checks short: one turns a stored record into a KqPoint, one gives a point's place in the scene, and one finds a cell in a morph frame. The shared fixture header could hold them, but only these tests need them now. I considered replacing the simple cases with the fuller ones, but the simple ones pin the threshold and read well, so they stay and the new inputs sit beside them. The coordinates are small integers or halves, so exact comparison is safe for everything except the radius and the normals.

@@ -23,6 +23,21 @@
         KqObj3dTest::SetUp();
         kq_eng3d_setweldingsize(1.0f);
     }
+
+    static KqPoint xyz(const kq_tobj3dpoint& p) { return {p.x, p.y, p.z}; }
+
+    // Where a source point lies in the scene: the pivot plus the stored point.
+    static KqPoint placed(const kq_tobj3d* o, int point)
+    {
+        const kq_tobj3dpoint& p = o->pointsrc[point];
+        return {o->posx + p.x, o->posy + p.y, o->posz + p.z};
+    }
+
+    // A point's cell in a morph frame; the frames lie one after another.
+    static KqPoint framecell(const kq_tobj3d* o, int frame, int point)
+    {
+        return xyz(o->morphpoint[frame * o->nbpoint + point]);
+    }
 };
 
 TEST_F(KqObj3dTools, WeldMergesPointsStrictlyCloserThanTheWeldingSize)
@@ -32,7 +47,8 @@
         int points;
     } cases[] = {{0.99f, 4}, {1.0f, 5}};
     for (const Case& c : cases) {
-        // Points 1 and 4 sit c.gap apart; each is a corner of its own triangle.
+        // Points 1 and 4 sit c.gap apart; each is a corner of its own triangle. Point 4 is the
+        // last one, so a merge here shifts no other point.
         kq_tobj3d* o = object({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {20, 20, 0}, {10 + c.gap, 0, 0}},
                               {{0, 1, 2}, {3, 4, 2}});
         addframe(o, 0, 0, 1);
@@ -46,6 +62,30 @@
         kq_obj3d_getpointsrc3d(o, 1, &p.x, &p.y, &p.z);
         expect_point(p, {10, 0, 0}, 0);  // the lower point keeps its place
     }
+}
+
+TEST_F(KqObj3dTools, WeldMovesLaterPointsDownInFacesAndFrames)
+{
+    // Point 3 merges into point 1, so point 4 becomes point 3 in the faces and in both frames.
+    kq_tobj3d* o = object({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10.5f, 0, 0}, {20, 20, 0}},
+                          {{0, 1, 2}, {4, 3, 2}});
+    addframe(o, 0, 0, 1);
+    addframe(o, 0, 0, 2);
+    kq_obj3d_weld(o);
+    ASSERT_EQ(kq_obj3d_getnbpoint(o), 4);
+    ASSERT_EQ(kq_obj3d_getnbface(o), 2);
+    ASSERT_EQ(kq_obj3d_getnbmorphanim(o), 2);
+    ASSERT_EQ(o->nbmorphpoint, 8);
+    const KqPoint kept[] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {20, 20, 0}};
+    for (int i = 0; i < 4; ++i) {
+        expect_point(xyz(o->pointsrc[i]), kept[i], 0);
+        expect_point(framecell(o, 0, i), {kept[i].x, kept[i].y, 1}, 0);
+        expect_point(framecell(o, 1, i), {kept[i].x, kept[i].y, 2}, 0);
+    }
+    const int corners[2][3] = {{0, 1, 2}, {3, 1, 2}};
+    for (int f = 0; f < 2; ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(kq_obj3d_getpointfaceindex(o, f, k), corners[f][k]) << f << ' ' << k;
 }
 
 TEST_F(KqObj3dTools, WeldRemovesWhatCollapses)
@@ -74,6 +114,30 @@
     EXPECT_EQ(kq_obj3d_getnbpoint(quad), 3);
     EXPECT_EQ(quad->nbnormal, 3);  // rebuilt
     EXPECT_EQ(quad->nbpointdst, 3);
+    // The quad's last point has moved down to index 2, and the face follows it.
+    const KqPoint left[] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+    for (int i = 0; i < 3; ++i) {
+        expect_point(xyz(quad->pointsrc[i]), left[i], 0);
+        EXPECT_EQ(kq_obj3d_getpointfaceindex(quad, 0, i), i);
+        expect_point(normal(quad, i), {0, 0, 1});
+    }
+}
+
+TEST_F(KqObj3dTools, SnapMeasuresOnAllAxesAndDropsTheMovedObjectsOctree)
+{
+    kq_tobj3d* a = object({{1, 1, 1}});
+    kq_tobj3d* b = object({{2, 3.5f, 4}, {2, 3, 7}});
+    a->posx = 10, a->posy = 20, a->posz = 30;
+    b->posx = 9, b->posy = 18, b->posz = 27;
+    wrapoctree(b);
+    // a's point lies at (11, 21, 31). b's point 0 is 0.5 away from it in y, its point 1 is 3 away
+    // in z.
+    kq_obj3d_snapobj3d(a, b);
+    expect_point(xyz(b->pointsrc[0]), {2, 3, 4}, 0);
+    expect_point(placed(b, 0), placed(a, 0), 0);
+    expect_point(xyz(b->pointsrc[1]), {2, 3, 7}, 0);
+    expect_point(xyz(a->pointsrc[0]), {1, 1, 1}, 0);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(KqObj3dTools, SnapMovesTheSecondObjectsPointsOntoTheFirsts)
@@ -98,7 +162,7 @@
 TEST_F(KqObj3dTools, ScaleReachesPivotBoundsKeysAndFramesButNotNormals)
 {
     kq_tobj3d* o = object({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-    o->posx = 3;
+    o->posx = 3, o->posy = 4, o->posz = 5;
     const kq_teng3dquatern k = {1, 2, 3, 0, 0, 0, 1};
     kq_obj3d_insertquaternanim(o, 0, &k);
     addframe(o, 0, 0, 1);
@@ -114,6 +178,14 @@
     EXPECT_EQ(o->morphpoint[0].z, 2);
     EXPECT_EQ(o->pointsrc[1].x, 2);
     expect_point(normal(o, 0), {0, 0, 1});
+    ASSERT_EQ(o->nbmorphnormal, 3);
+    for (int i = 0; i < 3; ++i) expect_point(xyz(o->morphnormal[i]), {0, 0, 1});
+    // Pivot and points scale together, so every place in the scene doubles.
+    expect_point(placed(o, 0), {6, 8, 10}, 0);
+    expect_point(placed(o, 1), {8, 8, 10}, 0);
+    expect_point(placed(o, 2), {6, 10, 10}, 0);
+    expect_point(framecell(o, 0, 1), {2, 0, 2}, 0);
+    expect_point(framecell(o, 0, 2), {0, 2, 2}, 0);
 }
 
 TEST_F(KqObj3dTools, CentringThePivotKeepsTheMeshInPlace)
@@ -126,6 +198,8 @@
     EXPECT_EQ(o->posx, 14);
     EXPECT_EQ(o->pointsrc[0].x, -2);
     EXPECT_EQ(o->pointsrc[1].x, 2);
+    expect_point(placed(o, 0), {12, -1, 0}, 0);
+    expect_point(placed(o, 1), {16, 3, 0}, 0);
     kq_tobj3d* top = object({{0, -1, 0}, {0, 3, 0}});
     top->posy = 5;
     kq_obj3d_centerpivoty(top);
@@ -136,6 +210,40 @@
     kq_obj3d_centerpivot(nullptr);
 }
 
+TEST_F(KqObj3dTools, ChangingThePivotMovesThePointsTheOtherWay)
+{
+    // The pivot starts at the origin, so its new place and its shift are the same numbers.
+    kq_tobj3d* o = object({{4, 6, 8}, {0, 0, 0}});
+    kq_obj3d_changepivot(o, 1, 2, 3);
+    expect_point({o->posx, o->posy, o->posz}, {1, 2, 3}, 0);
+    expect_point(xyz(o->pointsrc[0]), {3, 4, 5}, 0);
+    expect_point(xyz(o->pointsrc[1]), {-1, -2, -3}, 0);
+}
+
+TEST_F(KqObj3dTools, BoundsAreRelativeToThePivot)
+{
+    kq_tobj3d* o = object({{0, 0, 0}, {2, 4, 4}});
+    o->posx = 100, o->posy = 50, o->posz = -7;
+    kq_obj3d_makesphere(o);
+    // Half the extents are 1, 2 and 2, so the corners lie 3 from the centre.
+    expect_point({o->spherex, o->spherey, o->spherez}, {1, 2, 2}, 0);
+    EXPECT_NEAR(o->sphere, 3, 1e-3f);
+    expect_point({o->sizex, o->sizey, o->sizez}, {1.5f, 2.5f, 2.5f}, 0);
+}
+
+TEST_F(KqObj3dTools, BoxCoversTheMorphFrames)
+{
+    kq_tobj3d* o = object({{0, 0, 0}, {1, 2, 3}});
+    o->posx = 10, o->posy = 20, o->posz = 30;
+    // The frame reaches past the source points upwards in x and downwards in z.
+    addframe(o, 5, 0, -4);
+    KqPoint low = {0, 0, 0};
+    KqPoint high = {0, 0, 0};
+    kq_obj3d_calculatebox(o, &low.x, &high.x, &low.y, &high.y, &low.z, &high.z);
+    expect_point(low, {10, 20, 26}, 0);
+    expect_point(high, {16, 22, 33}, 0);
+}
+
 TEST_F(KqObj3dTools, BoundsOfOnePointHaveNoRadius)
 {
     kq_tobj3d* o = object({{4, 5, 6}});
@@ -151,6 +259,7 @@
     kq_obj3d_makepointer(o, nullptr);
     // A NaN matches no expected value, so it would show below if the old cells were kept.
     o->pointdst3d[1] = {std::nanf(""), 1, 1};
+    o->pointdst2d[1] = o->pointdst3d[1];
     kq_obj3d_insertpoint(o, 7, 8, 9);
     kq_obj3d_makenormpts(o);
     kq_tscn3d scene{};
@@ -162,6 +271,10 @@
         KqPoint p = {9, 9, 9};
         kq_obj3d_getpointdst3d(o, i, &p.x, &p.y, &p.z);
         expect_point(p, {0, 0, 0}, 0);
+        p = {9, 9, 9};
+        kq_obj3d_getpointdst2d(o, i, &p.x, &p.y, &p.z);
+        expect_point(p, {0, 0, 0}, 0);
+        p = {9, 9, 9};
         kq_obj3d_getnormaldst(o, i, &p.x, &p.y, &p.z);
         expect_point(p, {0, 0, 0}, 0);
     }
@@ -177,6 +290,7 @@
         [](kq_tobj3d* o) { kq_obj3d_scale(o, 2); },
         [](kq_tobj3d* o) { kq_obj3d_changepivot(o, 1, 2, 3); },
         [](kq_tobj3d* o) { kq_obj3d_centerpivot(o); },
+        [](kq_tobj3d* o) { kq_obj3d_centerpivoty(o); },
         [](kq_tobj3d* o) { kq_obj3d_insertmorphanim(o, 0); },
     };
     for (const auto& tool : tools) {
